Registering an export accepts a period that makes no sense. An unknown filter type, a blank competência or an interval whose start day falls after its end day goes straight to being written, and the history then shows a misleading label for it. We want registration to refuse these three cases with a ValidationException that names the offending field, before anything is written. A run without a competência, or an interval run lacking a date, must still be accepted, and so must an interval within a single day. Runs already stored keep their labels.

The history describes each run through periodoLabel(), which trusts whatever period it finds. It looks only at tipoFiltro, competencia and the two dates, and it has no means of saying that they contradict each other. On the writing side, registrar() opens its transaction as its first action, so this function does not question the period before writing. The gap therefore belongs in registrar(), where a wrong value can still be turned away, and not in the label, where it is already history.

Three inputs produce a misleading entry. The first is a reversed interval: with tipoFiltro 2, a dataInicio on 2025-01-31 and a dataFim on 2025-01-01, the label reads "2025-01-31 a 2025-01-01". The second is a tipoFiltro such as 3, which is neither PorCompetencia nor PorIntervalo. The label tests only for PorCompetencia, so a 3 is worded as an interval. The third is a competencia that is present but blank: value_or supplies "-" only when the optional is empty, so an empty string leaves "Competência " with nothing after it.

With the check in place, the reversed interval raises a ValidationException whose message is "Data inicial 2025-01-31 posterior à data final 2025-01-01." and whose campo is dataInicio. The value 3 raises one that names tipoFiltro and includes the number, and a blank competencia raises one that names competencia. ValidationException already carries an optional campo, and it belongs to the family that repositories raise, so it fits better than InvalidStateException, which is about the state of the system and not about an argument.

I considered swapping reversed dates instead of refusing them. That would give a tidy label, but the run would then claim a period that the caller did not ask for, and the notes were probably selected with the dates as they were given. A history entry should not be more plausible than the export behind it. For the same reason I leave periodoLabel() as it is for stored rows: if a row already holds reversed dates, they are displayed as they stand, and a short comment there says so.

The comparison of the dates needs care. Comparing the two QDateTime values directly would refuse a start at 15:00 and an end at 00:00 on the same local day, although a caller that thinks in days may well mean that whole day. The label shows local calendar days, so I compare those. With both instants on 2025-01-05 the run is accepted and still reads "2025-01-05 a 2025-01-05". To keep the check and the label on the same idea of a day, the conversion moves into diaLocal(), and dataIso() formats its result. The text for an instant does not change: 02:00 UTC on 2025-01-01 still reads 2024-12-31 at UTC-3.

Incomplete periods are a different matter from contradictory ones. The label has deliberate wordings for them, "Competência -" and "Intervalo", and registrar() gives competencia and both dates a default of nullopt. So a missing competencia passes, and the dates are compared only when both are present. I also look only at the fields that the filter uses: dates that accompany a competência filter are not judged, because refusing them could break a caller that passes more than it needs.

The check runs before m_db.transaction, so a refused run never opens a transaction or a savepoint, and there is nothing to roll back. It also means that the caller gets a message about the period and not whatever the database might say. The table may have a constraint of its own on tipoFiltro, which still has to be checked, but its error would hardly name the field so clearly. The quantidadeNotas value stays as it is, stored as passed, since it is not part of the period.

Valid callers should notice nothing. The benchmark registers tipoFiltro 1 with "2026-11", which is a known code with a competencia that is not blank, so it passes. A caller that does send one of the three bad periods now receives an exception where it previously reached the insert. The ZIP file has probably been written by then, so whoever handles a failed registration should treat this like any other failure at that step.

A test should pin each refusal by its campo and confirm that listarPorAmbiente is still empty afterwards. It should also pin the accepted edges: a missing competencia, an interval with only one date, and an interval whose start is later than its end by the clock but on the same local day. That last case is the one that a later simplification to a plain comparison of instants would break.

@@ -1,8 +1,10 @@
 /*
  * Records export runs with the notes they carried and reads them back as summaries for the
- * history. A run and its note links are written in one transaction, and the summary is then built
- * from the stored row, so it carries the values the store filled in. The summary also words its
- * own period label, by month or by date interval depending on the filter type.
+ * history. The period of a run is checked first: an unknown filter type, a blank competencia or an
+ * interval that starts on a later day than it ends is refused. The run and its note links are then
+ * written in one transaction, and the summary is built from the stored row, so it carries the
+ * values the store filled in. The summary also words its own period label, by month or by date
+ * interval depending on the filter type.
  */
 #include "data/repositories/ExportacaoRepo.h"
 
@@ -13,10 +15,40 @@
 #include "data/db/RecordReaders.h"
 
 namespace {
+QDate diaLocal(const QDateTime& instante)
+{
+    // The local calendar day: 02:00 UTC on 2025-01-01 falls on 2024-12-31 at UTC-3.
+    return instante.toLocalTime().date();
+}
+
 QString dataIso(const QDateTime& instante)
 {
-    // Shown as the local calendar day: 02:00 UTC on 2025-01-01 reads 2024-12-31 at UTC-3.
-    return instante.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return diaLocal(instante).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Refuses a period that contradicts itself. An incomplete one passes, since periodoLabel() has a
+// wording for it; fields that the filter type does not use are not looked at.
+void validarPeriodo(qint64 tipoFiltro, const std::optional<QString>& competencia,
+                    const std::optional<QDateTime>& dataInicio, const std::optional<QDateTime>& dataFim)
+{
+    switch (tipoFiltro) {
+    case TipoFiltroExportacao::PorCompetencia:
+        if (competencia && competencia->trimmed().isEmpty())
+            throw ValidationException(QStringLiteral("Competência da exportação em branco."),
+                                      QStringLiteral("competencia"));
+        return;
+    case TipoFiltroExportacao::PorIntervalo:
+        // Compared by day, as the label shows them: the time of day does not reverse an interval.
+        if (dataInicio && dataFim && diaLocal(*dataInicio) > diaLocal(*dataFim))
+            throw ValidationException(QStringLiteral("Data inicial %1 posterior à data final %2.")
+                                          .arg(dataIso(*dataInicio), dataIso(*dataFim)),
+                                      QStringLiteral("dataInicio"));
+        return;
+    default:
+        throw ValidationException(
+            QStringLiteral("Tipo de filtro de exportação desconhecido: %1.").arg(tipoFiltro),
+            QStringLiteral("tipoFiltro"));
+    }
 }
 } // namespace
 
@@ -24,6 +56,7 @@
 {
     if (tipoFiltro == TipoFiltroExportacao::PorCompetencia)
         return QStringLiteral("Competência ") + competencia.value_or(QStringLiteral("-"));
+    // registrar() refuses reversed dates, but a row already stored with them is shown as it stands.
     if (dataInicio && dataFim)
         return dataIso(*dataInicio) + QStringLiteral(" a ") + dataIso(*dataFim);
     return QStringLiteral("Intervalo");
@@ -42,6 +75,9 @@
                                            const std::optional<QDateTime>& dataInicio,
                                            const std::optional<QDateTime>& dataFim)
 {
+    // Before the transaction, so that a refused run leaves nothing to roll back.
+    validarPeriodo(tipoFiltro, competencia, dataInicio, dataFim);
+
     // The link rows need the id that the insert of the run returns, so the run goes first; the id
     // leaves the lambda for the read below.
     const qint64 id = m_db.transaction([&] {
